Scripted host runs accept cancelled touches, but the scene used for the tap tests ignores them. A run in which the cancel arrives leaves the same tree dump as a run in which it gets lost. The only full run that cancels a touch also needs the game to be built. Please make a cancelled touch recognisable in the tap scene's dump and distinct from a tap. Also check in full headless runs, with or without the game, that a cancel reaches the scene once, and that the same finger can touch again afterwards. What the existing tap test expects must stay the same.

TapTarget turns touch input into something the tree dump can show. The marker's position records where a touch was, and touchesEnded adds one to the marker's tag. The comment in touchesEnded says that a cancelled touch would not count as a tap, and that is true, but only because the class does nothing at all on a cancel. StandardTouchDelegate gives touchesCancelled an empty body, so the event disappears without a trace.

That silence is the weakness. Take a script that begins finger 0 at 50 60, moves it to 100 120 and cancels it at 200 240, all in points. With the present class the marker ends with tag 1000 at [100, 120]. If the host dropped the cancelled line entirely, the dump would show exactly the same marker. A check on that dump could therefore rule out a cancel being treated as an end, but it could not show that the cancel arrived.

EventLog does record cancels by name, but the test that follows it is inside the WHISKERBY_HAS_GAME condition. EventLog itself is outside that condition and uses nothing from the game. A single finger needs no multi-touch switch either, so a plain one-finger run can use the log in every build. I want both observers: the dump, because it is what someone running the host with a script looks at, and the log, because it gives the exact sequence of events.

For the dump I let a cancelled event add 100 to the marker's tag, while an ended one still adds one. The tag starts at 1000, so both counts can be read from one number: 1003 is three taps and no cancel, and 1100 is one cancel and no tap. The two counts stay apart as long as a script has fewer than 100 taps, which is far more than these short scripts use. The alternative is to hide the marker or change its opacity, but hiding is already the sign for the back key, and an opacity would show that a cancel happened without showing how many did.

The cancel handler deliberately leaves the marker where it is. The other handlers move it to the touch, so if a cancel did the same, the position could not tell a cancel from an end. With the marker left alone, the script above must give tag 1100 at [100, 120]. A cancel delivered as an end would give 1001 at [200, 240], and a lost one would give 1000 at [100, 120]. Each of these faults produces a different marker, which is why the cancelled line in the script names a point of its own.

The second case is the same finger coming back. After the cancel, finger 0 begins at 20 20 and ends at 30 40. The present class would end with tag 1001 at [30, 40], which hides the cancel behind an ordinary tap. With the new count the result is 1101 at [30, 40], one cancel and one tap. If the host or the view kept the cancelled finger as still down, the later tap would probably be lost, and both the tag and the position would then be wrong.

The dump gives only totals, so the log run checks the order. It expects began, moved, cancelled, began and ended, each for finger 0 and each exactly once. TouchDispatcher promises that each follower hears a touch end or cancel exactly once, and comparing the whole list also catches a repeated cancel, which a search for a single entry would miss. The list is copied in the finished hook and compared after runHost has returned.

The timing leaves some margin. The last event in both tests is due at 0.50 s, and 45 frames at 60 a second are 0.75 s, so neither result depends on an event falling in the final frame. The two dump cases write to the same script and dump paths one after the other. That is safe because each case writes its script before its run and reads the dump straight after it, and the file utility's atomic writer replaces an existing regular file.

Existing expectations are not affected by the new handler. It runs only when a cancel is delivered, so a script whose touches all end still gives 1000 plus the number of taps. The comments do have to follow, though. The class comment should explain both steps, the remark in touchesEnded should say that cancels are counted apart, and the one in startTapScene should say that 1003 now also means that no touch was cancelled.

All of this stays in test code, and the host needs no change for it. I expect both runs to pass with the program as it stands, because InputScript.h documents cancelled as an ordinary scripted phase and the dispatcher has a cancelled phase of its own. The one assumption I still have to confirm by running the tests is that the view frees a finger on a cancel just as it does on an end.

@@ -229,7 +229,8 @@
 // --- whole runs -------------------------------------------------------------------------------
 
 // A layer whose marker jumps to every touch; a tap (began + ended) adds one
-// to its tag, so the dump shows how many taps arrived.
+// to its tag and a cancelled touch adds 100, so the dump shows how many of
+// each arrived.
 class TapTarget : public Layer {
 public:
     // Only the first touch of an event moves the marker; further fingers on the same line would
@@ -238,10 +239,12 @@
     void touchesMoved(const TouchList& t, Event*) override { marker->setPosition(t[0]->getLocation()); }
     void touchesEnded(const TouchList& t, Event*) override {
         marker->setPosition(t[0]->getLocation());
-        // Counted at the end of a touch, so moves do not add to it and a cancelled touch would not
-        // count as a tap.
+        // Counted at the end of a touch, so moves do not add to it; a cancelled touch is no tap and
+        // is counted apart.
         marker->setTag(marker->getTag() + 1);
     }
+    // Leaves the marker where it is, so a cancel cannot be mistaken for a move or an end.
+    void touchesCancelled(const TouchList&, Event*) override { marker->setTag(marker->getTag() + 100); }
     // Hiding the marker makes the key press visible in the dump as visible false.
     void keyBackClicked() override { marker->setVisible(false); }
     // Not owned here: it is a child of the layer, which keeps it alive. It must be set before the
@@ -264,8 +267,8 @@
     auto* layer = new TapTarget();
     layer->init();
     layer->marker = ColorLayer::create({255, 255, 255, 255}, 10, 10);
-    // The count starts at 1000, so a tag of 1003 in the dump means three taps and is hard to
-    // confuse with another node's tag.
+    // The count starts at 1000, so a tag of 1003 in the dump means three taps and no cancelled
+    // touch, and is hard to confuse with another node's tag.
     layer->marker->setTag(1000);
     layer->addChild(layer->marker);
     layer->setTouchEnabled(true);
@@ -314,6 +317,38 @@
     EXPECT_NE(json.find("\"visible\": false"), std::string::npos) << "the back key arrived";
 }
 
+TEST_F(HostRun, ACancelledTouchShowsInTheDumpAndIsNoTap) {
+    // The cancelled line has a point of its own, so taking it for an end would move the marker.
+    const std::string cancelled =
+        "0.10 began 0 50 60 pt\n"
+        "0.20 moved 0 100 120 pt\n"
+        "0.30 cancelled 0 200 240 pt\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* marker;
+    };
+    const Case kCases[] = {
+        {"a cancelled touch alone", cancelled, "\"tag\": 1100, \"z\": 0, \"position\": [100, 120]"},
+        {"then a tap of the same finger", cancelled + "0.40 began 0 20 20 pt\n0.50 ended 0 30 40 pt\n",
+         "\"tag\": 1101, \"z\": 0, \"position\": [30, 40]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HostOptions o;
+        o.headless = true;
+        o.frames = 45;  // 0.75 s, past the last event at 0.50 s
+        o.scriptFile = dir.file("cancel.txt");
+        o.treeDumpFile = dir.file("tree.json");
+        ASSERT_TRUE(sdl_testing::writeFile(o.scriptFile, c.script));
+        host::HostHooks hooks;
+        hooks.startUp = startTapScene;
+        ASSERT_EQ(host::runHost(o, hooks), 0);
+        const std::string json = sdl_testing::readFile(o.treeDumpFile);
+        EXPECT_NE(json.find(c.marker), std::string::npos) << json;
+    }
+}
+
 // A layer that writes each touch event it hears: "<phase> <ids>".
 class EventLog : public Layer {
 public:
@@ -332,6 +367,33 @@
         events.push_back(e);
     }
 };
+
+// One finger needs no multi-touch, so this runs in builds without the game too.
+TEST_F(HostRun, ACancelledFingerIsHeardOnceAndCanTouchAgain) {
+    HostOptions o;
+    o.headless = true;
+    o.frames = 45;
+    o.scriptFile = dir.file("again.txt");
+    ASSERT_TRUE(sdl_testing::writeFile(o.scriptFile,
+                                       "0.10 began 0 50 60 pt\n"
+                                       "0.20 moved 0 100 120 pt\n"
+                                       "0.30 cancelled 0 100 120 pt\n"
+                                       "0.40 began 0 20 20 pt\n"
+                                       "0.50 ended 0 30 40 pt\n"));
+    RefPtr<EventLog> layer;
+    std::vector<std::string> heard;
+    host::HostHooks hooks;
+    hooks.startUp = [&] {
+        Scene* s = Scene::create();
+        layer = createWith<EventLog>();
+        layer->setTouchEnabled(true);
+        s->addChild(layer);
+        Director::instance().runWithScene(s);
+    };
+    hooks.finished = [&] { heard = layer->events; };
+    ASSERT_EQ(host::runHost(o, hooks), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "moved 0", "cancelled 0", "began 0", "ended 0"}));
+}
 
 #if WHISKERBY_HAS_GAME
 TEST_F(HostRun, TwoFingersOfOneScriptLineReachTheGameAsOneEventOnceItSwitchedMultiTouchOn) {
